Keep the keyboard focus in the print block when it is rebuilt. Today, choosing a printer or a spool with the keyboard replaces the body, and the focus leaves the picker that was just used, so a second arrow key goes elsewhere. New inputs or a store change do the same to someone who is merely standing on a picker or on the settings button. After a rebuild the focus should be on the same control. If that control is gone or disabled, another usable control of the block should take it. Focus outside the block must stay where it is.

The block has one way of changing: `rebuild` computes `m_content`, retires the current `m_body` and creates a new one. The comment at the head of the code says so, and concludes that state which has to survive belongs in the members. The keyboard focus is state of that sort, but it sits in a widget of the body, so it disappears with that widget.

The cause lies in the first step for the existing body, `m_body->hide()`. When a widget that contains the focus widget is hidden, Qt passes the focus along the window's tab chain. At that moment the new body does not exist, so the focus cannot land on the replacement of the control. It goes to some other focusable widget of the window, if there is one, and nothing brings it back later.

A keyboard user meets this at once. Suppose the printer picker has three entries, entry 0 is current and the box has the focus. Pressing Down makes the box emit `activated` with index 1, which leads to `rebuild`. The new box shows entry 1, but the focus has left the block, and a second Down acts on whatever received it. With the focus carried over, the second Down reaches the new printer box and moves it to entry 2.

The same loss occurs when the user has done nothing. `PrintTab` passes new inputs through `setInputs`, and a store change also ends in a rebuild. Somebody who has tabbed to the settings button can therefore lose their place because an analysis has finished. This is why the remedy belongs in `rebuild`, where these paths meet, and not in the handlers connected to the two boxes.

The controls already have stable object names: `inspector.print.printer`, `inspector.print.spool` and `inspector.print.settings`. A name is what the old control and its successor have in common, because the pointers differ and the position in the form depends on which pickers are present. I can thus read the name of the focused control before the exchange and look it up in the new body. The three names become constants, since both the layout code and the focus code now depend on them.

Updating the existing boxes in place would keep the focus without any transfer. However, it would go against the rule that the whole body is replaced, and each optional row would then need its own logic for appearing and disappearing. Remembering the name in a member is not necessary either, as it only has to live for the duration of one rebuild. A local variable is enough, and the class declaration stays as it is.

To find the focused control I ask the window for its `focusWidget` and check that the body is an ancestor of it. `QApplication::focusWidget` would be the obvious alternative, but it returns null while another window is active. New inputs can well arrive while the user works in another window, and the place should still be right when they come back. `setFocus` on a widget of an inactive window only records which widget gets the focus upon activation, so it does not bring that window to the front.

The order of the exchange matters. If the old body were hidden first and the focus set afterwards, the focus would briefly visit an unrelated widget, which would receive focus events and might scroll its container. I therefore leave the old body in place until the new one is filled, take it out of the layout, show the new body, move the focus and only then hide the old one. All of this happens within a single call, before control returns to the event loop, so the two bodies should not be painted side by side.

The new body must be shown explicitly before it can take the focus. A layout shows a widget added to a visible parent through a queued call, so at the end of `rebuild` the body would still be hidden. I call `show` only if there is focus to restore; otherwise the layout shows the body later, as it does now. `deleteLater` has to stay for the reason its comment gives: the signal that started the rebuild may come from a box inside the old body.

`rebuild` has two ends, because it returns early when there is no verdict to show. Repeating the exchange before each of them would invite the two copies to diverge. A `qScopeGuard` declared next to the saved name runs it at either end, after the body has been filled. It costs one include from the library the code already uses, and the sequence stays readable in one place.

The focused control may have no usable successor. The settings button, for example, is created only when `showsSettingsButton` is set, and that probably stops once a printer has been described. A picker can also come back disabled, and `setFocus` does nothing on a disabled widget. In these cases I try the printer picker, the spool picker and the settings button in that order, which is the order in which they are laid out, and take the first one that exists and is enabled. If none qualifies, hiding the old body lets Qt pass the focus on, exactly as it does today.

Focus elsewhere must not be drawn into the block. If the user is typing in a field outside the body when new inputs arrive, the ancestor check fails, the saved name is empty and `setFocus` is never called. On the first build there is no previous body, so the exchange does nothing at all. An open drop-down list is a different matter: it still closes when its box is replaced, but the focus then rests on the new box, from which the list can be opened again.

The comment at the head needs an addition, because it presents the members as the place for anything that survives a rebuild. The focus is now a deliberate exception, and a maintainer who adds a focusable control should learn that it needs an object name. Such a control would be found again by that name alone; to serve as a fallback as well, it would have to join the list of candidates.

A test should show the block, give the printer box the focus, call `selectPrinter(1)` and check that the window's focus widget is a different object named `inspector.print.printer` whose current index is 1. It should do the same for the spool box and for `setInputs` with unchanged inputs. Two more cases are worth pinning down: focus on the settings button when the new content has no such button but has an enabled printer picker, and focus in a sibling widget outside the block, which must keep it. It still has to be checked that the test platform activates the window, but asking the window for its focus widget makes these checks less dependent on that.

@@ -3,8 +3,10 @@
  * lays that content out as widgets. Changes take one path: new inputs, a picker choice or a store
  * change updates the stored data, then rebuild computes the content and replaces the whole body.
  * Nothing is updated in place, so state that has to survive belongs in the members and not in the
- * body's widgets. A store change also reconciles the selections before rebuilding, because their
- * records may be gone.
+ * body's widgets. The keyboard focus is the one exception: it can only live in a widget, so rebuild
+ * carries it over to the control with the same object name in the new body. A control that takes
+ * the focus therefore needs an object name. A store change also reconciles the selections before
+ * rebuilding, because their records may be gone.
  */
 #include "Printing/PrintEstimateSections.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using AppResources::text;
@@ -71,6 +74,38 @@
     return box;
 }
 
+// The object names of the controls that take the keyboard focus. A control and its successor in
+// the next body share the name, which is how the focus finds its way from one to the other.
+constexpr QLatin1String printerPickerName("inspector.print.printer");
+constexpr QLatin1String spoolPickerName("inspector.print.spool");
+constexpr QLatin1String settingsButtonName("inspector.print.settings");
+
+// The object name of the control in the body that holds its window's focus, empty when the focus
+// is somewhere else.
+QString focusedControl(const QWidget* body)
+{
+    // The window is asked and not the application, which has no focus widget while another
+    // window is active: the user's place has to be kept then too.
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return {};
+    return focused->objectName();
+}
+
+// Gives the focus to the control of that name. When the body has none, or a disabled one, the
+// first usable control in layout order takes it; without any, the focus is left alone.
+void restoreFocus(const QString& name, const QWidget* body)
+{
+    const QStringList candidates{name, printerPickerName, spoolPickerName, settingsButtonName};
+    for (const QString& candidate : candidates) {
+        auto* control = body->findChild<QWidget*>(candidate);
+        if (control && control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PrintEstimateSections::PrintEstimateSections(PrintSetup& printSetup, PrintEstimateContent::Inputs inputs,
@@ -132,16 +167,28 @@
 void PrintEstimateSections::rebuild()
 {
     m_content = PrintEstimateContent::make(m_inputs, m_catalogue);
-    if (m_body) {
-        // Out of sight at once: deleted later, it would show beside the new one until then.
-        m_body->hide();
-        m_layout->removeWidget(m_body);
+    QWidget* previous = m_body;
+    const QString focused = previous ? focusedControl(previous) : QString();
+    m_body = new QWidget(this);
+    // The bodies are exchanged once the new one is filled. A guard does it because this function
+    // has two ends, with and without a verdict.
+    const auto exchange = qScopeGuard([this, previous, focused] {
+        if (!previous)
+            return;
+        m_layout->removeWidget(previous);
+        if (!focused.isEmpty()) {
+            // The layout would show the body only later, and a hidden one cannot take the focus.
+            m_body->show();
+            restoreFocus(focused, m_body);
+        }
+        // Out of sight at once: deleted later, it would show beside the new one until then. Not
+        // before the focus has moved, or Qt would pass it to some other widget of the window.
+        previous->hide();
         // Deletion has to wait: a picker choice arrives here from a signal of a combo box inside
         // this very body, and deleting it at once would destroy the box while it is still
         // emitting.
-        m_body->deleteLater();
-    }
-    m_body = new QWidget(this);
+        previous->deleteLater();
+    });
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_body);
@@ -150,7 +197,7 @@
     auto* form = new QFormLayout(estimation);
     if (m_content.printerPicker) {
         auto* box = picker(*m_content.printerPicker, estimation);
-        box->setObjectName(QStringLiteral("inspector.print.printer"));
+        box->setObjectName(printerPickerName);
         // The activated signal comes from a user's choice and not from setCurrentIndex, so filling
         // the box during a rebuild does not start another one.
         connect(box, &QComboBox::activated, this, [this](int index) { selectPrinter(index); });
@@ -158,7 +205,7 @@
     }
     if (m_content.spoolPicker) {
         auto* box = picker(*m_content.spoolPicker, estimation);
-        box->setObjectName(QStringLiteral("inspector.print.spool"));
+        box->setObjectName(spoolPickerName);
         connect(box, &QComboBox::activated, this, [this](int index) { selectSpool(index); });
         form->addRow(text("Bobine"), box);
     }
@@ -186,7 +233,7 @@
             // On two lines in a narrow column rather than wider than it.
             auto* button = new ActionButton(Symbols::icon("gearshape"), text("Décrire une imprimante ou une bobine…"), estimation);
             button->setFlat(false);
-            button->setObjectName(QStringLiteral("inspector.print.settings"));
+            button->setObjectName(settingsButtonName);
             connect(button, &QPushButton::clicked, this, [this] {
                 if (m_openSettings)
                     m_openSettings();
